When the package tests fail, they say little about which statement went wrong. The version table compares the whole CREATE text in one piece and checks the separate body statement only for being empty or not, so a wrong body reports just true against false, or passes. The header statement is not checked there. A failure in the table, or for the mixed-case name, should show whether the header, the body or the joined text is wrong, with actual and expected text. Packages without a body should also be covered in the Oracle form, on InterBase 2020 and with no header text.

Each row of the version table carries one `expected` string, which holds the header statement, the separator line and the body statement run together. The loop compares `GetCreateSQL()` with that string. It then compares `GetBodySQL().empty()` with the emptiness of the body text that was set. The second comparison is the weak one, because it works on two booleans: when it fails, the report says true against false and gives no SQL at all.

It is also weak in what it lets through. Take the Firebird 3 row, where the body text is `BEGIN END`. Suppose `GetBodySQL()` returned only `BEGIN END`, without the `RECREATE PACKAGE BODY PK` line in front, while `GetCreateSQL()` stayed right. Under the present lines both sides of the emptiness check are false, so the row passes. With the exact text expected, the check fails and prints `BEGIN END` next to `RECREATE PACKAGE BODY PK\r\n    AS\r\nBEGIN END`, which tells the reader what is missing. The model header describes `GetHeaderSQL` and `GetBodySQL` as the two statements for writers that separate them, so their exact text matters apart from the joined CREATE text.

I therefore want each row to state its three parts: the header statement, what stands between the statements, and the body statement. The loop can then check the header and the body on their own and the joined text last. If the header is wrong in a way that also reaches the CREATE text, two checks fail, and the first one names the statement. If only the separator is wrong, the first two checks pass and only the CREATE check fails, which points at the separator or the joining.

The joined expectation must be built from the literals of the row and not from what `GetHeaderSQL()` and `GetBodySQL()` return. Building it from the getters would be shorter, but a mistake shared by the getters and `GetCreateSQL()` would then cancel out. With literals, the Oracle row still demands `CREATE OR REPLACE PACKAGE PK\r\nHDR`, then `\r\n/\r\n\r\n`, then the body statement. Joined, those are the same characters as today's single string, so the existing check loses nothing. I considered keeping the single string and adding a message to the boolean check, but that would still let a wrong non-empty body through.

The place where the strings are split needs care. The line break before `^` or `/` belongs to the separator, not to the header statement. The header-only row shows this, since its CREATE text ends right after `HDR`. The mixed-case test agrees: with no header text, its CREATE text has `AS\r\n`, then another `\r\n`, then `^`. So the header statement there ends with the line break after `AS`, and the separator starts with its own.

A package without a body is covered by one row today, for Firebird 3. The class states that the separator and the body statement come only when there is a body, so the same expectation holds for the Oracle form and for InterBase 2020. I add a row for each, with an empty separator and an empty body statement. A stray slash or caret after a lone header would then show up under a label that names the form.

The other test checks quoting in the same joined way. For `MyPkg`, the CREATE comparison covers both statements at once, so I check the header and body statements separately before it and leave that comparison as it is. For `PK_A`, which has neither header text nor body, `GetHeaderSQL()` is already pinned to `CREATE OR REPLACE PACKAGE PK_A\r\n`. I also pin that its body statement is empty and that its CREATE text is just that header.

Nothing outside the tests has to change, because all three getters are public and these expectations follow from the texts already checked and the documented behaviour of the class. The labels given to `SCOPED_TRACE` stay useful: the label names the dialect or version, and the failing expression names the statement.

@@ -19,28 +19,41 @@
     DB server;
     V version;
     const char* body;
-    const char* expected;
+    // The two statements and what stands between them in the CREATE text;
+    // apart, so that a failure names the part that is wrong.
+    const char* headerSQL;
+    const char* separator;
+    const char* bodySQL;
   };
   const Case cases[] = {
       {"Oracle form before Firebird 3, with the slash", DB::dbOracle, V::st_Firebird_25,
        "PROCEDURE P IS BEGIN NULL; END;",
-       "CREATE OR REPLACE PACKAGE PK\r\nHDR\r\n/\r\n\r\n"
+       "CREATE OR REPLACE PACKAGE PK\r\nHDR",
+       "\r\n/\r\n\r\n",
        "CREATE OR REPLACE PACKAGE BODY PK\r\nPROCEDURE P IS BEGIN NULL; END;"},
       {"Firebird 3", DB::dbInterBase, V::st_Firebird_30, "BEGIN END",
-       "CREATE OR ALTER PACKAGE PK\r\n    AS\r\nHDR\r\n^\r\n\r\n"
+       "CREATE OR ALTER PACKAGE PK\r\n    AS\r\nHDR",
+       "\r\n^\r\n\r\n",
        "RECREATE PACKAGE BODY PK\r\n    AS\r\nBEGIN END"},
       // Firebird 4 reads the same package statements as Firebird 3.
       {"Firebird 4", DB::dbInterBase, V::st_Firebird_40, "BEGIN END",
-       "CREATE OR ALTER PACKAGE PK\r\n    AS\r\nHDR\r\n^\r\n\r\n"
+       "CREATE OR ALTER PACKAGE PK\r\n    AS\r\nHDR",
+       "\r\n^\r\n\r\n",
        "RECREATE PACKAGE BODY PK\r\n    AS\r\nBEGIN END"},
       // No packages there, but header and body in one form, which reads
       // back: the body came in the Oracle form. Found by the round-trip
       // fuzz target.
       {"InterBase 2020", DB::dbInterBase, V::st_InterBase_2020, "BEGIN END",
-       "CREATE OR ALTER PACKAGE PK\r\n    AS\r\nHDR\r\n^\r\n\r\n"
+       "CREATE OR ALTER PACKAGE PK\r\n    AS\r\nHDR",
+       "\r\n^\r\n\r\n",
        "RECREATE PACKAGE BODY PK\r\n    AS\r\nBEGIN END"},
+      // Without a body no separator line follows the header.
       {"header only", DB::dbInterBase, V::st_Firebird_30, "",
-       "CREATE OR ALTER PACKAGE PK\r\n    AS\r\nHDR"},
+       "CREATE OR ALTER PACKAGE PK\r\n    AS\r\nHDR", "", ""},
+      {"header only, Oracle form", DB::dbOracle, V::st_Firebird_25, "",
+       "CREATE OR REPLACE PACKAGE PK\r\nHDR", "", ""},
+      {"header only, InterBase 2020", DB::dbInterBase, V::st_InterBase_2020, "",
+       "CREATE OR ALTER PACKAGE PK\r\n    AS\r\nHDR", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -48,8 +61,11 @@
     IB().SQLServerVersion = c.version;
     p->HeaderText = "HDR";
     p->SetText(c.body);
-    EXPECT_EQ(p->GetCreateSQL(), c.expected);
-    EXPECT_EQ(p->GetBodySQL().empty(), std::string(c.body).empty());
+    EXPECT_EQ(p->GetHeaderSQL(), c.headerSQL);
+    EXPECT_EQ(p->GetBodySQL(), c.bodySQL);
+    // Joined from the literals, not from the two results above: a mistake
+    // they share with the CREATE text must not cancel out.
+    EXPECT_EQ(p->GetCreateSQL(), std::string(c.headerSQL) + c.separator + c.bodySQL);
   }
 }
 
@@ -57,10 +73,15 @@
   auto* p = Make<TPkgData>(DB::dbInterBase, "PK_A");
   EXPECT_EQ(p->GetDropSQL(), "DROP PACKAGE PK_A");
   EXPECT_EQ(p->GetHeaderSQL(), "CREATE OR REPLACE PACKAGE PK_A\r\n");
+  // Neither header text nor body: the header statement is all there is.
+  EXPECT_EQ(p->GetBodySQL(), "");
+  EXPECT_EQ(p->GetCreateSQL(), "CREATE OR REPLACE PACKAGE PK_A\r\n");
   // A name of mixed case is quoted as every other name.
   auto* mixed = Make<TPkgData>(DB::dbInterBase, "MyPkg");
   IB().SQLServerVersion = V::st_Firebird_30;
   mixed->SetText("BEGIN END");
+  EXPECT_EQ(mixed->GetHeaderSQL(), "CREATE OR ALTER PACKAGE \"MyPkg\"\r\n    AS\r\n");
+  EXPECT_EQ(mixed->GetBodySQL(), "RECREATE PACKAGE BODY \"MyPkg\"\r\n    AS\r\nBEGIN END");
   EXPECT_EQ(mixed->GetCreateSQL(),
             "CREATE OR ALTER PACKAGE \"MyPkg\"\r\n    AS\r\n\r\n^\r\n\r\n"
             "RECREATE PACKAGE BODY \"MyPkg\"\r\n    AS\r\nBEGIN END");
